The child process tests should also cover the wait that takes a limit, `DrainAndWaitFor`. The end-request cases wait through `DrainAndWait` alone, so a fault that affects only the bounded wait would pass unnoticed. Please pin down four outcomes: a child that floods both pipes still gives its exit status, a grandchild that holds the pipe does not stretch the wait to the limit, an end request is still carried out during a bounded wait, and a child that outlives the limit yields no status and keeps running. The present checks must all stay.

`ChildProcess` offers two ways to wait for a child. `DrainAndWait` waits without a limit and returns the status as `waitpid` gives it. `DrainAndWaitFor` is documented as the same wait for at most a given time, and it returns an empty optional when the child is still running at the end of it. In the end-request test, `status` always comes from `DrainAndWait`, so the loop says nothing about the bounded variant.

That matters because the bounded wait has duties of its own. It has to keep emptying both pipes, stop when the child stops, carry out a pending SIGKILL once the grace has run out, and give up cleanly when time is over. The two waits probably share most of their code, but a test should not rely on that. A deadline handled wrongly would hurt only callers who pass a limit.

I start with a child that produces a lot of output. It writes 8000000 bytes to standard output, then 8000000 bytes to standard error, and exits with 5. Those sizes are far above the usual pipe capacity, so a wait that neglects either pipe leaves the child blocked in a write and runs into its 10 second limit. A correct wait returns a status for which `WEXITSTATUS` is 5. I choose a non-zero code so that a default of 0 cannot pass for the child's own result.

The second situation is a shell that starts `sleep 30` in the background and exits with 4. The sleep inherits the pipe, so the pipe stays open long after the shell has gone. The bounded wait gets a limit of 20 seconds and must return in less than 5, which separates ending with the child from ending with the limit. If it waited for the pipe to close, it would use up the whole 20 seconds and the time check would fail.

The leftover sleep needs cleaning up, and nothing prints its number in this script. The header describes an end request as going to the child's process group, so the shell's number also names the group. I save that number before the wait and signal the negative value afterwards. The group still exists as long as the sleep is in it, and the cleanup comes before the status assertions, so a failed assertion does not leave the sleep behind.

For end requests I extend the existing table and leave the thread and timing code as it is. A separate test would have to repeat the stopper thread, the grace and the group check. A `limited` member that defaults to false leaves the three present rows as they are, and two further rows set it to true. One honours SIGTERM. The other ignores it with its output closed, and there the reader finishes early, so the SIGKILL has to come from the wait itself.

In that loop the bounded wait returns an optional while the checks expect an int. I use `value_or(0)`, since a raw status of 0 means a normal exit with code 0. Take the row that ignores SIGTERM with its output closed: with the present call, the status carries SIGKILL and `WTERMSIG` gives that signal. The bounded call must give the same. If it gave up instead, the value would be 0, `WIFSIGNALED(0)` would be false and the assertion would fail, so the fallback cannot hide a missing status. The 10 second limit is well above the 600 ms grace, and the bound of 2.0 seconds still applies.

The last situation is the one in which only the bounded wait can give up. The script replaces the shell with `sleep 30`, once with its pipes open and once with both outputs sent to /dev/null, because the wait may block in different places in these two cases. With a limit of 400 ms the result must be empty. The elapsed time must be at least 0.3 and below 2.0 seconds, which tolerates rounding and a busy machine but still catches a wait that returns at once.

After giving up, the wait must leave the child alone. `LiveMembersOfGroup` skips zombies, so a count of 1 shows that the sleep is really running and not merely unreaped. Because of the `exec`, no shell remains beside it, and the count is exact. I avoid a child that keeps writing here: the pipes are closed when the wait gives up, so such a child would die of SIGPIPE and the count would depend on timing. The empty result is asserted before the final `kill`, so a reaped child's number is never signalled.

The tests name `std::optional` directly, so I include `<optional>` here instead of relying on the class header for it. Nothing in the class has to change, because each expectation follows from what it already promises. The one real cost is time: the two extra end-request rows and the two 400 ms waits add a few seconds at most to a healthy run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -202,6 +203,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The wait with a limit empties both pipes too: a child that writes far more than they hold
+// ends within the limit, and its own exit status comes back.
+TEST(ChildProcess, AWaitWithALimitDrainsBothPipesAndGivesTheExitStatus) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(
+        R"(/bin/sh -c "head -c 8000000 /dev/zero; head -c 8000000 /dev/zero >&2; exit 5")", "", nullptr));
+    const std::optional<int> status = child.DrainAndWaitFor(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 5);
+}
+
 TEST(ChildProcess, OutputEndsWhenTheChildEndsThoughAGrandchildHoldsThePipe) {
     ChildProcess child;
     ASSERT_TRUE(child.Start(R"(/bin/sh -c "sleep 30 & echo $!")", "", nullptr));
@@ -212,6 +225,20 @@
     const pid_t grandchild = static_cast<pid_t>(std::atol(out.c_str()));
     ASSERT_GT(grandchild, 0) << out;
     ::kill(grandchild, SIGKILL);
+}
+
+// A wait with a limit ends with the child, not with the limit.
+TEST(ChildProcess, AWaitWithALimitEndsWithTheChildThoughAGrandchildHoldsThePipe) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(R"(/bin/sh -c "sleep 30 & exit 4")", "", nullptr));
+    const pid_t group = static_cast<pid_t>(child.Pid());
+    const auto begin = std::chrono::steady_clock::now();
+    const std::optional<int> status = child.DrainAndWaitFor(std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    ::kill(-group, SIGKILL);  // the sleep is what is left of the child's process group
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 4);
 }
 
 // A background process of the child that keeps the pipe open and never stops writing: the
@@ -264,14 +291,18 @@
     struct Case {
         const char* name;
         const char* script;
-        int signal;      // what ends the child
-        double atLeast;  // seconds from the request to its end
+        int signal;            // what ends the child
+        double atLeast;        // seconds from the request to its end
+        bool limited = false;  // waited for with a limit, longer than the grace
     };
     constexpr auto kGrace = std::chrono::milliseconds(600);
     const Case cases[] = {
         {"honours SIGTERM", "echo ready; sleep 30; echo late", SIGTERM, 0.0},
         {"ignores SIGTERM", "trap '' TERM; echo ready; sleep 30; echo late", SIGKILL, 0.5},
         {"ignores SIGTERM with its output closed", "trap '' TERM; exec >/dev/null 2>&1; sleep 30", SIGKILL, 0.5},
+        {"honours SIGTERM, wait with a limit", "echo ready; sleep 30; echo late", SIGTERM, 0.0, true},
+        {"ignores SIGTERM with its output closed, wait with a limit",
+         "trap '' TERM; exec >/dev/null 2>&1; sleep 30", SIGKILL, 0.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,7 +315,9 @@
             child.RequestEnd(kGrace);
         });
         const std::string out = ReadAll(child);
-        const int status = child.DrainAndWait();
+        // No status within the limit becomes 0, a plain exit, which the signal check refuses.
+        const int status =
+            c.limited ? child.DrainAndWaitFor(std::chrono::seconds(10)).value_or(0) : child.DrainAndWait();
         const auto ended = std::chrono::steady_clock::now();
         stopper.join();
         const double seconds = std::chrono::duration<double>(ended - requested).count();
@@ -296,6 +329,25 @@
         EXPECT_LT(seconds, 2.0);
         // Nothing of the group still runs: its sleep went with the shell.
         EXPECT_EQ(LiveMembersOfGroup(child.Pid()), 0);
+    }
+}
+
+// A child still running when the limit is over: the wait gives up without a status and
+// leaves the child running, whether its pipes were still open or it had closed them.
+TEST(ChildProcess, AWaitWithALimitGivesUpOnARunningChildAndLeavesItRunning) {
+    for (const char* script : {"exec sleep 30", "exec >/dev/null 2>&1; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        ChildProcess child;
+        ASSERT_TRUE(child.StartArguments({"/bin/sh", "-c", script}, nullptr));
+        const pid_t pid = static_cast<pid_t>(child.Pid());
+        const auto begin = std::chrono::steady_clock::now();
+        const std::optional<int> status = child.DrainAndWaitFor(std::chrono::milliseconds(400));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ASSERT_FALSE(status.has_value()) << *status;
+        EXPECT_GE(seconds, 0.3);
+        EXPECT_LT(seconds, 2.0);
+        EXPECT_EQ(LiveMembersOfGroup(pid), 1);
+        ::kill(pid, SIGKILL);
     }
 }
 
